What the callables passed to `run_blocking` captured is released at an unpredictable moment and on an unpredictable thread. It is still alive while `finish` runs. It may be destroyed on the submitting thread although a pool thread did the work. After a refused start it can stay in the pool's queue indefinitely.

The thread that gives the answer should release both callables: `work` before `finish` is called, `finish` right after it. When no thread can be started, that is the submitting thread, before the call returns. The number of answers and their texts stay as they are.

The problem is one of ownership. `PoolTask` holds `work` and `finish` as plain members, and the task lives in a `shared_ptr` with two owners: the local `task` in `submit_pool_entry` and the `Entry` that goes into the queue. The `taken` flag decides who may act on the task, but it says nothing about who destroys the callables. They are destroyed with the `PoolTask`, so whichever owner lets go last does it.

On the normal path that gives a race. After `push` returns true, `submit_pool_entry` still holds `task` until it leaves the function. A pool thread can take the entry, run the work, call `finish` and free its `Entry` in that short window. The submitter's share is then the last one, and everything that both callables captured is destroyed on the submitting thread. If that is the main thread, it pays for exactly the cleanup that the caller wanted to move away from it.

The second effect needs no race. `run_pool_entry` calls `finish(task, run_work(task))`, and `task.work` is still intact when `finish` runs. A `finish` that signals another thread therefore announces completion while the work's captures are still held. If the work captured an open file or the last reference to a large object, the receiver of the answer can go on before that resource is free.

The third effect shows when `push` answers false. The submitter sets `taken` and calls `finish`, but the entry may remain in the queue, as the comment there says. `threads_internal.hpp` goes further: such an entry runs later through `run_pool_entry`, or never. Until then it keeps the whole `PoolTask` alive, including a `work` that can no longer run. The flag makes the entry harmless, but it does not make it empty.

A caller where this matters is `src/shell/fs/handles.cpp`, which moves a container named `dropped` into the work just to clear it on the pool, and passes a `finish` that ignores the error. If the start is refused, the work never runs, so those elements stay alive inside the queued entry. The caller has given up ownership and cannot release them itself.

The fix I want is to let taking the task also transfer its contents. A small `Job` struct holds the two callables, and `PoolTask::take()` returns the `Job` to the first caller and `std::nullopt` to every later one. The claim and the ownership then change hands in one step. Whatever share of the `PoolTask` survives longest holds two empty functions, so it no longer matters which thread drops it.

I considered resetting the submitter's `task` just before `push`. That would remove the race on the normal path, but the refusal path needs the share in order to claim the task after `push` has returned false. It would also leave `work` alive during `finish`. Clearing `task->work` and `task->finish` at the two places that win the flag would work, but then each place must remember to do it. With `take()`, code that has not won the claim has no access to the callables at all.

Inside `take()` I use `std::exchange` with `nullptr` rather than a plain move. The standard leaves a moved-from `std::function` in a valid but unspecified state, and this change depends on the shared object being empty afterwards. Assigning `nullptr` guarantees that. `std::exchange` comes from `<utility>`, so I include that header directly.

The release order belongs in the helper `finish`, because both paths go through it. It sets `job.work` to `nullptr`, calls `job.finish` inside the existing `try`, and then sets `job.finish` to `nullptr`. In `finish(*job, run_work(*job))` the argument is evaluated before the function body starts, so the work has ended and its error text is already a separate string when the captures go. I reset the members explicitly instead of passing `work` by value, since a parameter may live until the end of the full expression, which would be after the answer.

Take a work that captures a `shared_ptr` named `held`, of which the caller keeps one copy. Today `held.use_count()` is 2 inside `finish`: the caller's copy and the one in `task.work`. With the new code it is 1 at that point. Now let `push` store the entry and return false with an empty `error`. In both versions `finish` receives "unable to start thread". After `submit_pool_entry` returns, the count today is still 2 until the entry is passed to `run_pool_entry`, whereas with the new code it is already 1.

The thread can be shown without relying on timing. Let `push` start a `std::thread` that calls `run_pool_entry(entry)`, join it, and return true. Today the worker frees its `Entry` while the submitter still holds `task`, so a captured object's destructor runs on the submitter when `submit_pool_entry` returns. With `take()`, the worker owns the `Job`, and the destructor runs on the worker before the join completes.

There are two consequences that callers could notice. On a refused start, the captures are now destroyed on the submitting thread, which may cost it some time. I prefer that to keeping them for an unbounded period, and the answer is already given on that thread. Also, a `finish` must not hold a pointer into something that only `work` owns. `answer_blocking` passes its result through a `shared_ptr` captured by both callables, so that value survives the release of `work`; whether any caller returns a view into the work's own captures still has to be checked.

Concurrency needs no new synchronisation. The atomic `exchange` still admits exactly one taker, and only that taker touches the callables before the `PoolTask` is destroyed. The loser returns after reading the flag. Destruction of the emptied task is ordered by the reference count of the `shared_ptr`, and the `handing_over` and `taken_over` calls keep their positions. An empty `finish`, which `src/shell/fs/queue.cpp` passes as `nullptr`, is still checked before the call, and assigning `nullptr` to it again is harmless.

Tests should pin down the three moments separately: the captures of `work` are gone when `finish` runs, the worker destroys them when `push` succeeds, and a refused entry holds nothing once `submit_pool_entry` has returned. The last test should then pass the stored entry to `run_pool_entry` and check that the work does not run and `finish` has been called once. It is also worth covering a `finish` that throws, because the release of its captures comes after the `catch` and must happen in that case too.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "handover.hpp"
 #include "text.hpp"
@@ -18,13 +19,35 @@
 namespace detail {
 namespace {
 
-// One piece of work. Whoever takes it first decides its fate: a pool
-// thread runs it, or the submitter answers that it could not be started.
-// Either way `finish` is called once and the work never runs after it.
-struct PoolTask {
+// The caller's two callables, and with them everything they captured.
+struct Job {
   std::function<void()> work;
   std::function<void(std::optional<std::string>)> finish;
-  std::atomic<bool> taken{false};
+};
+
+// One piece of work, shared by the queue and the submitter. Whoever takes
+// it first decides its fate: a pool thread runs it, or the submitter
+// answers that it could not be started. Either way `finish` is called once
+// and the work never runs after it.
+//
+// Taking it moves the job out to the taker, who alone releases it. The
+// share that lives longest, on whichever thread and for however long,
+// holds nothing of the caller's any more.
+class PoolTask {
+ public:
+  explicit PoolTask(Job job) : job_(std::move(job)) {}
+
+  // The job for the first who asks, nothing for everyone after.
+  std::optional<Job> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    // Exchanged, not just moved: a function that was moved from need not
+    // be empty.
+    return Job{std::exchange(job_.work, nullptr), std::exchange(job_.finish, nullptr)};
+  }
+
+ private:
+  Job job_;
+  std::atomic<bool> taken_{false};
 };
 
 }  // namespace
@@ -34,10 +57,11 @@
 
 namespace {
 
-// Runs the work; the text of what it threw, if it threw.
-std::optional<std::string> run_work(PoolTask& task) {
+// Runs the job's work; the text of what it threw, if it threw. The text is
+// a copy and outlives the work.
+std::optional<std::string> run_work(Job& job) {
   try {
-    task.work();
+    job.work();
   } catch (const std::bad_alloc&) {
     return system_error_text(ENOMEM);
   } catch (const std::exception& e) {
@@ -48,38 +72,49 @@
   return std::nullopt;
 }
 
-// The task's one answer. What `finish` throws is dropped: it is not called
+// The job's one answer. What `finish` throws is dropped: it is not called
 // again for it.
-void finish(PoolTask& task, std::optional<std::string> error) {
+//
+// Both callables are released here, on the thread that answers: the work
+// before the answer goes out, so that whoever receives it finds what the
+// work held already free, and `finish` as soon as it has returned.
+void finish(Job& job, std::optional<std::string> error) {
+  job.work = nullptr;
   try {
-    if (task.finish) task.finish(std::move(error));
+    if (job.finish) job.finish(std::move(error));
   } catch (...) {
   }
+  job.finish = nullptr;
 }
 
 }  // namespace
 
 void submit_pool_entry(const PoolPush& push, std::function<void()> work,
                        std::function<void(std::optional<std::string>)> finish_with) {
-  auto task = std::make_shared<PoolTask>();
-  task->work = std::move(work);
-  task->finish = std::move(finish_with);
+  auto task = std::make_shared<PoolTask>(Job{std::move(work), std::move(finish_with)});
   auto* entry = new Entry(task);
   handing_over(entry);
   std::string error;
+  // From here on a pool thread may be done with the task before this
+  // thread lets go of its share; the share is empty by then.
   if (push(entry, error)) return;
-  // The entry may sit in the queue until a thread frees up, and belongs to
-  // the queue now; it is only claimed here, so that the thread that takes
-  // it later drops it without running it.
-  if (!task->taken.exchange(true)) finish(*task, error.empty() ? "unable to start thread" : error);
+  // The entry may sit in the queue until a thread frees up, or for good,
+  // and belongs to the queue now. Only the job is taken out of it here: it
+  // is answered and released at once, and the thread that takes the entry
+  // later finds it empty and drops it.
+  if (std::optional<Job> job = task->take()) {
+    finish(*job, error.empty() ? "unable to start thread" : error);
+  }
 }
 
 void run_pool_entry(void* data) {
   taken_over(data);
   std::unique_ptr<Entry> entry(static_cast<Entry*>(data));
-  PoolTask& task = **entry;
-  if (task.taken.exchange(true)) return;
-  finish(task, run_work(task));
+  std::optional<Job> job = (*entry)->take();
+  if (!job) return;  // the submitter has answered and released it
+  // The work has ended, and its error is a text of its own, before
+  // `finish` releases the work and answers.
+  finish(*job, run_work(*job));
 }
 
 }  // namespace detail
